The random run of user actions never touches the View menu, so nothing in it turns the energy shading or the trace names on the graphs on or off. A graph rebuild that silently dropped either one, or a check mark that disagreed with the graphs, would go unnoticed there. Please let the random run use both menu items, and check after each action that the two settings change only through their own item and that the check marks are right. A short fixed run should also cover every graph count, grid style, time per division and Vertical tab channel.

The random run chooses its next step from a weighted list. The end of that list holds the phase track bar, the window size, the tabs and the About box, and none of its actions chooses an item of the View menu. The comment at the top of the file is honest about this, because it names the track bar, the About box, the tabs and the window sizes and does not mention the View menu.

That is a real gap, because two View items change what the graphs draw. The frame offers EnergyShading() and TraceNames() as its state, and the main window has ViewEnergyShading and ViewTraceNames as menu items with check marks. Both settings have to survive a new graph count, a resize and a rename, which are exactly the things this run does in random order.

The second half of the gap is in the comparison of settings before and after an action. TSettingsSeen ends with the grid item and the phase, and Settings() fills those fields, but neither structure nor function knows about shading or names. So even if the menu items were used, a setting lost by an unrelated action would not be reported.

Take trace names that are on, followed by a pick in NbGraphsComboBox that wrongly turns them off. Today the snapshots before and after hold nothing about trace names, so LostSettings has nothing to compare and the step passes. With a traceNames field, the snapshots hold true and false, the touched control is NbGraphsComboBox and not ViewTraceNames, and the trace names are reported as changed by the wrong control.

For the action itself I trigger the QAction that TMenuItem::Action() returns, and I do not call TMenuItem::Click(). The menu's own route goes through Application().Dispatch, so an exception lands in the error display that this fixture already records. Click() would run the handler directly, which is not the path a user takes. The menu entry also carries the check mark, and I want that mark exercised as well.

Both items behave alike, so one ToggleViewItem takes the name, the item and the frame's getter as a pointer to member. Two thin wrappers, ToggleEnergyShading and ToggleTraceNames, bind the arguments, so the random run and the fixed run cannot drift apart. Each toggle must flip the frame's state, and it must run RedrawGraphs, because the frame promises a redraw whenever either state changes.

The check marks deserve a rule of their own that holds after every action and not only after a toggle. WrongViewMarks compares the frame's state with both TMenuItem::Checked() and the entry's isChecked(). Comparing both matters because a checkable QAction flips its own mark when it is triggered, so the item's stored flag and the mark the user sees could part company.

ProgramRules.h also has BrokenWindowRules, which deals with the View menu's states. I leave it out here because it also judges the sizes and texts of every open window, which is a much wider claim than this run needs. Two direct comparisons say what I mean and give a clear sentence when they fail.

The weights need care, since the roll is dice.Below(1000) and the entries are in thousandths. From the track bar to the About box the present weights are 80, 40, 75 and 5, which makes 200. I take 15 from the track bar and 15 from the tabs and give 15 to each new action, so the same stretch reads 65, 40, 60, 15, 15 and 5 and still makes 200. The entries before it keep their share.

For instance, assuming that the whole list adds up to 1000, a roll of 970 chooses a tab today, because the tabs cover 920 to 994. Under the new weights the tabs cover 905 to 964, and 970 falls in the energy shading's range of 965 to 979. A roll of 997 still opens the About box. The cost is that a given seed now produces a different sequence, so a seed noted earlier does not replay the same actions. Any new action in this list has that effect.

I also want a fixed sequence, because chance decides which graph count meets which state. It needs the same bookkeeping as the random loop: clear the recorded handlers and faults, take the snapshot, run the action, process events, then collect what is broken. Copying that into a second test would be fragile, so I move it into BrokenAfter, which returns the broken rules and hands back the action's description. The random loop keeps its recent list and its report, and it still stops at the first broken action.

The order inside BrokenAfter has to stay as it is in the loop. The snapshot is taken before the action, the flag for the channel lists is set again after NbGraphsComboBoxChange and before BrokenRules reads it, and a caught exception becomes a fault while the description stays empty. The settings that were lost still come before the action's own faults, with the check marks between them.

The fixed test makes two passes. Each pass flips both toggles and then picks every item of the graph count, grid style, time per division and Vertical channel boxes, with all rules checked after each pick. Because the second pass flips the toggles again, the test covers both values of each setting without assuming how the frame starts. It reports every broken rule with ADD_FAILURE, so one bad item does not hide the others.

I leave DstGraphComboBox out of the fixed pass, since moves between graphs have their own exception about which list follows which index, and the random run already handles it. The picks expect the matching Change handler, as the random picks do. The extra redraws should add little to the running time, although that still has to be checked with the sanitizers on.

@@ -1,9 +1,11 @@
 // A seeded random run of user actions over the real main window: every control of every
 // tab (combo box picks by list and by keyboard, typing and deleting in the edits,
 // up-down clicks up to and past their ends, check boxes, trigger modes, colour choices),
-// the phase track bar, the About box, the tabs and window sizes from the smallest the
-// window allows to 2000 x 1500. After every action the rules that the program keeps
-// must hold, and no exception may have reached the application's error display.
+// the phase track bar, the View menu's energy shading and trace names, the About box,
+// the tabs and window sizes from the smallest the window allows to 2000 x 1500. After
+// every action the rules that the program keeps must hold, and no exception may have
+// reached the application's error display. A short fixed run takes the two View menu
+// items through every item of the combo boxes that change the graphs as a whole.
 //
 // KELVANE_MONKEY_SEED chooses the sequence, KELVANE_MONKEY_ACTIONS its length and
 // KELVANE_MONKEY_LARGEST ("3840x2160") the largest window; QT_SCALE_FACTOR runs it on a
@@ -587,6 +589,31 @@
     return "Help, About..., OK";
   }
 
+  // Chooses an item of the View menu that draws something more into the graphs, as the
+  // menu on the window does: `state`, the frame's answer to whether it is drawn, must
+  // turn, and the graphs must be drawn again.
+  std::string ToggleViewItem(const char* name, const TMenuItem* item,
+                             bool (TGraphsFrame::*state)() const) {
+    touched_ = name;
+    const bool before = (Frame().*state)();
+    item->Action()->trigger();
+    const bool after = (Frame().*state)();
+    if (after == before) {
+      actionFaults_.push_back(std::string("the menu item did not toggle ") + name);
+    }
+    ExpectHandlerRan("RedrawGraphs");
+    return std::string("menu item ") + name + " -> " + (after ? "on" : "off");
+  }
+
+  std::string ToggleEnergyShading() {
+    return ToggleViewItem("ViewEnergyShading", form_->ViewEnergyShading,
+                          &TGraphsFrame::EnergyShading);
+  }
+
+  std::string ToggleTraceNames() {
+    return ToggleViewItem("ViewTraceNames", form_->ViewTraceNames, &TGraphsFrame::TraceNames);
+  }
+
   // A move on the Graph tab takes the channel that its combo box shows; after a rename
   // that box shows the first channel while the tab's channel stays the one chosen
   // before, and then the move shifts the shown channel's entry instead. The channel
@@ -648,9 +675,11 @@
         {20, [&] { return ClickCheckBox("TriggerShowCheckBox", f.TriggerShowCheckBox); }},
         {70, [&] { return ChooseTriggerMode(dice); }},
         {30, [&] { return ChooseColor(dice); }},
-        {80, [&] { return MoveTrackBar(dice); }},
+        {65, [&] { return MoveTrackBar(dice); }},
         {40, [&] { return ResizeWindow(dice); }},
-        {75, [&] { return ChooseTab(dice); }},
+        {60, [&] { return ChooseTab(dice); }},
+        {15, [&] { return ToggleEnergyShading(); }},
+        {15, [&] { return ToggleTraceNames(); }},
         {5, [&] { return ShowAboutBox(); }},
     };
     int roll = dice.Below(1000);
@@ -689,6 +718,8 @@
     int graphCountItem = -1;
     int gridItem = -1;
     int phase = 0;
+    bool energyShading = false;
+    bool traceNames = false;
   };
 
   TSettingsSeen Settings() const {
@@ -710,6 +741,8 @@
     seen.graphCountItem = f.NbGraphsComboBox->ItemIndex();
     seen.gridItem = f.GridStyleComboBox->ItemIndex();
     seen.phase = form_->PhaseTrackBar->Position();
+    seen.energyShading = f.EnergyShading();
+    seen.traceNames = f.TraceNames();
     return seen;
   }
 
@@ -776,7 +809,51 @@
     check(before.graphCountItem != after.graphCountItem, {"NbGraphsComboBox"}, "the graph count");
     check(before.gridItem != after.gridItem, {"GridStyleComboBox"}, "the grid style");
     check(before.phase != after.phase, {"PhaseTrackBar"}, "the phase");
+    check(before.energyShading != after.energyShading, {"ViewEnergyShading"},
+          "the energy shading");
+    check(before.traceNames != after.traceNames, {"ViewTraceNames"}, "the trace names");
     return lost;
+  }
+
+  // The check marks of the two View menu items that do not tell what the frame draws:
+  // the item's own state and the mark on the window's menu must both agree with it.
+  std::vector<std::string> WrongViewMarks() const {
+    std::vector<std::string> wrong;
+    const auto check = [&wrong](const TMenuItem* item, bool on, const std::string& what) {
+      if (item->Checked() != on || item->Action()->isChecked() != on) {
+        wrong.push_back("the View menu's check mark of " + what + " is not " + (on ? "on" : "off"));
+      }
+    };
+    check(form_->ViewEnergyShading, Frame().EnergyShading(), "the energy shading");
+    check(form_->ViewTraceNames, Frame().TraceNames(), "the trace names");
+    return wrong;
+  }
+
+  // Runs one action and returns the rules that do not hold after it, each as a sentence;
+  // `what` gets the action's description, empty when an exception ended it.
+  std::vector<std::string> BrokenAfter(const std::function<std::string()>& action,
+                                       std::string* what) {
+    rules_.ran.clear();
+    actionFaults_.clear();
+    touched_.clear();
+    what->clear();
+    const TSettingsSeen before = Settings();
+    try {
+      *what = action();
+      QApplication::processEvents();
+    } catch (const std::exception& e) {
+      actionFaults_.push_back(std::string("an exception reached the user's action: ") + e.what());
+    }
+    if (Ran("NbGraphsComboBoxChange")) {
+      rules_.listsFollowGraphIndex = true;
+    }
+
+    std::vector<std::string> broken = apptest::BrokenRules(*form_, rules_);
+    for (const std::vector<std::string>& more :
+         {LostSettings(before), WrongViewMarks(), actionFaults_}) {
+      broken.insert(broken.end(), more.begin(), more.end());
+    }
+    return broken;
   }
 
   std::unique_ptr<TKelvaneForm> form_;
@@ -802,26 +879,10 @@
 
   ASSERT_TRUE(apptest::BrokenRules(*form_, rules_).empty()) << "the rules do not hold at start";
   for (uint64_t i = 0; i < actions; ++i) {
-    rules_.ran.clear();
-    actionFaults_.clear();
     std::string what;
-    touched_.clear();
-    const TSettingsSeen before = Settings();
-    try {
-      what = RandomAction(dice);
-      QApplication::processEvents();
-    } catch (const std::exception& e) {
-      actionFaults_.push_back(std::string("an exception reached the user's action: ") + e.what());
-    }
-    if (Ran("NbGraphsComboBoxChange")) {
-      rules_.listsFollowGraphIndex = true;
-    }
+    const std::vector<std::string> broken =
+        BrokenAfter([this, &dice] { return RandomAction(dice); }, &what);
     recent.Add(i, what);
-
-    std::vector<std::string> broken = apptest::BrokenRules(*form_, rules_);
-    const std::vector<std::string> lost = LostSettings(before);
-    broken.insert(broken.end(), lost.begin(), lost.end());
-    broken.insert(broken.end(), actionFaults_.begin(), actionFaults_.end());
     if (!broken.empty()) {
       FAIL() << apptest::BrokenRulesReport(seed, i, what, broken, recent);
     }
@@ -831,4 +892,41 @@
   std::cout << "monkey: " << actions << " actions in " << seconds << " s\n";
 }
 
+// The energy shading and the trace names, each turned both ways, stay as set through
+// every graph count, grid style, time per division and channel of the Vertical tab.
+TEST_F(MonkeyTest, ViewTogglesStayAsSetForEveryComboBoxItem) {
+  const auto run = [this](const std::function<std::string()>& action) {
+    std::string what;
+    for (const std::string& rule : BrokenAfter(action, &what)) {
+      ADD_FAILURE() << what << ": " << rule;
+    }
+  };
+  struct TNamedBox {
+    const char* name;
+    TComboBox* box;
+  };
+  const TGraphsFrame& f = Frame();
+  const std::vector<TNamedBox> boxes = {
+      {"NbGraphsComboBox", f.NbGraphsComboBox},
+      {"GridStyleComboBox", f.GridStyleComboBox},
+      {"TimebaseTimePerDivComboBox", f.TimebaseTimePerDivComboBox},
+      {"VerticalChannelComboBox", f.VerticalChannelComboBox},
+  };
+  // The second pass turns both toggles back, so that each state meets every item.
+  for (int pass = 0; pass < 2; ++pass) {
+    run([this] { return ToggleEnergyShading(); });
+    run([this] { return ToggleTraceNames(); });
+    for (const TNamedBox& named : boxes) {
+      for (int i = 0; i < named.box->ItemCount(); ++i) {
+        run([this, &named, i] {
+          touched_ = named.name;
+          PickItem(named.box, i);
+          ExpectHandlerRan(std::string(named.name) + "Change");
+          return "pick item " + std::to_string(i) + " of " + named.name;
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
